Several of these tests drive input that must have no effect, but they check it too loosely. A refused tap is recognised only by words in its answer, so a command that succeeded with the same words would pass, although only an error stops a script. Keys sent during an application pause, the shop wheel past its first and last page, a tap on the start menu behind a video and a late completion of a skipped video are not tried, nor is a script with a refused line. Please cover these cases without weakening any existing check.

These tests send commands to a running game and read the answers. For the commands that must be refused, the checks are uneven. `tap btnSkip`, `tap noSuchWidget` and `tap countDownMenu` are judged only by whether a phrase such as "scaled to zero" or "inactive" occurs in the answer. `wait-for btnSkip 1` and `wheel 0` are also required to begin with "ERROR".

The difference matters because of how a script behaves. `ScriptRunner::Run` returns 2 on a bad line, and `CommandResult` treats an error as what ends the script. A tap that explains itself but still reports success would let a script carry on as if the button had been pressed. The three tap checks would not notice that.

Suppose `tap btnSkip` succeeded with the answer {"note":"scaled to zero"}. The present check calls `find("scaled to zero")`, gets a valid position and passes. The new check first asks whether the answer starts with "ERROR: ", gets `npos` instead of 0, and fails. For an answer such as "ERROR: btnSkip is scaled to zero", both checks pass, so correct behaviour is still accepted.

I put this rule into one fixture helper, `Refused`, next to `Ok`, because the two are opposites: one demands the plain success answer, the other an error with an optional reason. Repeating the prefix test at each call is the alternative, but that is how the tap checks came to miss it. The helper uses EXPECT and a SCOPED_TRACE of the command, so a failure names the line and the following steps still run.

The reason is optional because I only want to demand wording that the tests already establish. The three reasons for a refused tap are known, so they stay. For `wheel 0`, for an unknown command and for a `wait-for` on a missing widget I ask only for an error. The exact message in those cases is not something this test should fix by guesswork.

An error answer does not prove that the press was withheld. After the refused tap and the failed wait on `btnSkip`, I therefore check that `countDownMenu` is still visible and `loseMenu` is not. The same test later taps the button for real and waits for `loseMenu`, so that menu is exactly what an accidental press would bring up. Once the lose menu is up, the refusals there must leave it standing too.

The application pause has a similar gap. The present test taps `TouchArea` while paused and compares the life count, but it sends no key. The engine's contract says that input is read and dropped during this pause, which covers keys as much as pointers. Keys could still take a different path through the input code, so a tap alone is not enough evidence.

I send Space and P, because each has a distinct visible effect. Space would cost a life, which the existing comparison with `before["life"]` catches. P would start the player's own pause, so I check `PlayPaused()` during the application pause and expect "no" in the `paused` field after `resume`. That second check also catches a P that was held back and delivered late. The failure messages mention only a tap today, so they have to speak of input in general.

The wheel test moves between pages 0, 1 and 2 and finally stands on page 1. It never reaches either end from the outside. It also does not look at the page after `wheel 0`, so a refusal that still turned the page would pass. I wait half a second after the refusal, as the other notches do, and expect page 1.

For the ends I turn seven notches down and then seven up, one more than `kPages`, which is 6. If nothing limited the page, the downward run from 1 would give 2, 3, 4, 5 and then 6 on the fifth notch, where the new check fails. If the shop stops at its last page, the run gives 2, 3, 4, 5, 5, 5, 5 and passes. `ShopManager` documents only that the page is 0 to 5, so I assert that range and not what an extra notch does inside it.

The video test already checks that `Play` is not visible while the video is up, and its comment says that the start menu is not there for taps. It then tries only keys. A refused `tap Play` turns that comment into a check, and the following assertion that `isPlaying` is false confirms that no level began. I leave the reason open here, because it depends on how the video covers the menu.

The other video case is a completion that arrives after the skip. `FinishShowing` is documented to return false when no ad is on screen, and `Showing` to return an empty string. I call both directly, since the answer of `ads complete` with no ad is something I would still have to check. Two frames later the coins must equal the amount recorded before the first tap, so a late reward would be caught.

Finally, the effect of a refusal on a whole script deserves its own test. A script of blank lines must return 0 and write nothing. A script with a blank line, `pause`, `tap noSuchWidget` and `resume` must return 2 and name line 3 and the command's text in the error stream. The engine must still be paused afterwards, which shows that `pause` ran and `resume` did not. A separate `resume` then leaves the game running before teardown.

I use blank lines and not comments in those scripts, because the runner's interface says that both do nothing but does not give the comment syntax. No new include is needed: `<sstream>` is there, and the shop, engine and demo ad headers already declare what I call. No existing expectation is dropped; those moved into the helper keep their wording and gain the error prefix where it was missing.

@@ -37,6 +37,15 @@
   // A failed ASSERT leaves just this helper, not the test that called it, so the steps after a
   // failed command still run.
   void Ok(const std::string& line) { ASSERT_EQ(Do(line), kOk) << line; }
+  // Runs a command that has to be refused. The words of the reason are not enough, because only
+  // an error stops a script; without a `reason` any error will do.
+  void Refused(const std::string& line, const std::string& reason = "") {
+    SCOPED_TRACE(line);
+    const std::string answer = Do(line);
+    // rfind with position 0 tests whether the answer starts with the prefix.
+    EXPECT_EQ(answer.rfind("ERROR: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+  }
   // An "ERROR: ..." answer is not JSON, so the parse throws and the test fails there.
   json State() { return json::parse(Do("state")); }
   UIManager* ui() const { return game()->uiManager; }
@@ -69,20 +78,26 @@
   Ok("pause");
   Ok("frames 120");
   Ok("tap TouchArea");
+  // Keys must be dropped just as the tap is: Space would throw, and P would start the player's
+  // own pause on top of this one.
+  Ok("key Space");
+  Ok("key P");
   Ok("wait 1");
   const json paused = State();
   EXPECT_EQ(paused["paused"], "application");
+  EXPECT_FALSE(Engine::Get().PlayPaused()) << "P reached the game while paused";
   EXPECT_EQ(paused["trayRotation"], before["trayRotation"]) << "the tray turned while paused";
   EXPECT_EQ(paused["time"], before["time"]) << "game time passed while paused";
-  EXPECT_EQ(paused["life"], before["life"]) << "a tap while paused threw";
+  EXPECT_EQ(paused["life"], before["life"]) << "a tap or Space while paused threw";
 
   Ok("resume");
-  // These frames give the tray time to turn and a tap held back during the pause time to surface;
-  // an unchanged life count shows that the tap was dropped.
+  // These frames give the tray time to turn and input held back during the pause time to surface;
+  // an unchanged life count shows that the tap and Space were dropped, and "no" that P was.
   Ok("frames 10");
   const json resumed = State();
+  EXPECT_EQ(resumed["paused"], "no") << "the P pressed while paused came through late";
   EXPECT_NE(resumed["trayRotation"], before["trayRotation"]);
-  EXPECT_EQ(resumed["life"], before["life"]) << "the tap made while paused came through late";
+  EXPECT_EQ(resumed["life"], before["life"]) << "a throw asked for while paused came through late";
   Ok("tap TouchArea");
   // One tap costs exactly one life, which shows that input works again after the pause.
   EXPECT_EQ(State()["life"], before["life"].get<int>() - 1);
@@ -117,23 +132,44 @@
   // The menu is active but its button is still scaled to zero, and that alone makes the button not
   // visible.
   EXPECT_EQ(Do("visible btnSkip"), "false");
-  const std::string tap = Do("tap btnSkip");
-  EXPECT_NE(tap.find("scaled to zero"), std::string::npos) << tap;
-  const std::string early = Do("wait-for btnSkip 1");
-  // rfind with position 0 tests whether the answer starts with "ERROR". The wait has to fail, not
-  // merely return late.
-  EXPECT_EQ(early.rfind("ERROR", 0), 0u) << early;
-  EXPECT_NE(early.find("scaled to zero"), std::string::npos) << early;
+  Refused("tap btnSkip", "scaled to zero");
+  // The wait has to fail, not merely return late.
+  Refused("wait-for btnSkip 1", "scaled to zero");
+  // The refused tap must not have pressed the button all the same, which would have led on to the
+  // lose menu.
+  EXPECT_EQ(Do("visible countDownMenu"), "true");
+  EXPECT_EQ(Do("visible loseMenu"), "false");
   Ok("wait-for btnSkip 5");  // it comes in when 7 s remain
   EXPECT_EQ(Do("visible btnSkip"), "true");
   Ok("tap btnSkip");
   Ok("wait-for loseMenu 2");
 
-  const std::string missing = Do("tap noSuchWidget");
-  EXPECT_NE(missing.find("no object of that name"), std::string::npos) << missing;
+  Refused("tap noSuchWidget", "no object of that name");
+  Refused("wait-for noSuchWidget 1");
   // The skip has led on to the lose menu, so the countdown menu exists but is inactive. That gives
   // a third reason, distinct from a missing object and one scaled to zero.
-  EXPECT_NE(Do("tap countDownMenu").find("inactive"), std::string::npos);
+  Refused("tap countDownMenu", "inactive");
+  EXPECT_EQ(Do("visible loseMenu"), "true") << "a refused command changed the screen";
+}
+
+TEST_F(AutomatedGameTest, AScriptStopsAtTheFirstRefusedLineAndNamesIt) {
+  Refused("noSuchCommand");
+
+  // Blank lines are not bad lines: the script simply ends, and nothing is written.
+  std::istringstream blank("\n\n");
+  EXPECT_EQ(runner.Run(blank), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  // The blank first line does nothing but still counts, so the refused tap is on line 3.
+  std::istringstream script("\npause\ntap noSuchWidget\nresume\n");
+  EXPECT_EQ(runner.Run(script), 2);
+  EXPECT_NE(err.str().find("3"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("tap noSuchWidget"), std::string::npos) << err.str();
+  // Still paused: the line before the refused one ran, and the line after it did not.
+  EXPECT_TRUE(Engine::Get().Paused()) << "the script went on after a refused line";
+  Ok("resume");
+  EXPECT_FALSE(Engine::Get().Paused());
 }
 
 TEST_F(AutomatedGameTest, KeysStartThrowAndPauseThroughTheButtonsHandlers) {
@@ -261,7 +297,21 @@
   EXPECT_EQ(ShopManager::currentPage, 1);
   // A turn of zero is refused with an error instead of being accepted as a command that does
   // nothing.
-  EXPECT_EQ(Do("wheel 0").rfind("ERROR", 0), 0u);
+  Refused("wheel 0");
+  Ok("wait 0.5");
+  EXPECT_EQ(ShopManager::currentPage, 1) << "a refused turn moved the page";
+
+  // One notch more than there are pages, first down and then up, runs past both ends of the shop;
+  // the page must stay one that exists.
+  for (const char* notch : {"wheel -1", "wheel 1"}) {
+    SCOPED_TRACE(notch);
+    for (int i = 0; i <= ShopManager::kPages; ++i) {
+      Ok(notch);
+      Ok("wait 0.5");
+      EXPECT_GE(ShopManager::currentPage, 0);
+      EXPECT_LT(ShopManager::currentPage, ShopManager::kPages);
+    }
+  }
 }
 
 TEST_F(AutomatedGameTest, ASkippedVideoSaysWhyNoRewardCame) {
@@ -273,6 +323,7 @@
   Ok("wait-for adSkip 2");
   // The video owns the screen: the start menu behind it is not there for keys or taps.
   EXPECT_EQ(Do("visible Play"), "false");
+  Refused("tap Play");
   // On the start menu Return would start a level and Escape would quit. Neither may happen while
   // the video is up, as the two checks below confirm.
   Ok("key Return");
@@ -289,6 +340,11 @@
   Ok("wait 3");
   // The note goes away by itself, without a tap or a key.
   EXPECT_EQ(Do("visible adSkippedNote"), "false");
+  // The skipped video is over, so a completion that comes late finds no ad and pays nothing.
+  EXPECT_EQ(DemoAds::Network::Showing(), "");
+  EXPECT_FALSE(DemoAds::Network::FinishShowing(true));
+  Ok("frames 2");
+  EXPECT_EQ(PrefInt("coins"), coins) << "a skipped video was paid afterwards";
 
   // Watched to the end: paid, and no note.
   Ok("wait 2");
